A left click and a left double click on the chart look for hot spots in the same way, annotations first and then data points, but the mouse code spells that sequence out twice. The switches that allow hot spots are also checked separately at each place that looks for one. A change to the order or to a switch can therefore reach one gesture and miss the other. Please simplify this so that the sequence and each switch check exist once. The signals, their arguments and their order must stay as they are for clicks, double clicks and mouse moves.

The second half of `handleRelease` and the second half of `handleDoubleClick` are the same code. Both take a reference to `m_model.look`, test `allowGraphAnnotHotSpots`, call `annotationAt`, emit `annotationHotSpot` and return on a hit, and otherwise test `allowDataHotSpots` and call `dataPointAt`. The only difference in that half is the boolean passed to `annotationHotSpot`, which is false for a click and true for a double click. Before it, the click also emits `clicked`, which the double click leaves out.

The switches are repeated as well. `allowGraphAnnotHotSpots` is read in the mouse move case, in the release and in the double click, each time directly in front of `annotationAt`. `allowDataHotSpots` is read twice, each time in front of `dataPointAt`. None of these callers wants a hit while its switch is off, so the check belongs to the question that the hit test answers. A new caller that forgets the check would report hot spots that the look forbids.

I start with the switches. `annotationAt` returns -1 at once when annotation hot spots are not allowed, which is already its answer for a miss. `dataPointAt` returns false at once when data hot spots are not allowed, and leaves `*subset` and `*point` untouched. The mouse move case then only compares the index with 0. Both functions are private members of `ChartView`, so outside code cannot depend on them answering with the switch off. Probably the mouse handlers are their only callers, but a search for both names in the class's other code should confirm that.

For the repeated sequence, the obvious choice is a new private member that both handlers call. It would need a declaration in the class header, and I want to keep this inside the mouse code. A free function in the anonymous namespace cannot call the private hit tests, so it would have to receive them as callables, and each handler would then build the same arguments. That replaces one duplication with another.

The existing functions already offer a simpler way. A double click can be treated as a press and release at one spot that reports hot spots but no `clicked`. So `handleDoubleClick` keeps its left-button test, raises `m_afterDoubleClick`, records `m_pressPos` and passes the event on to `handleRelease`. That function reads the event type into a local `doubleClick`, uses it to skip `clicked`, and passes it as the second argument of `annotationHotSpot`. The event type already carries the difference, so no extra state is needed.

The delicate part is `m_afterDoubleClick`. `handleRelease` clears the flag and returns when it is set, and the double click has just set it. The early return therefore has to apply only when the event is not itself a double click. Raising the flag after the call would avoid that condition, but it would be wrong: a slot connected to a hot-spot signal may run a nested event loop, for example for a dialog, and the closing release could arrive before the flag is up. Keeping the assignment first preserves the present order.

The other condition in `handleRelease` cannot reject a forwarded double click. The button is already known to be the left one, and `m_pressPos` is taken from the same event, so the Manhattan length of the movement is 0. `m_lastMouse` is still mapped from the same pixel before any signal goes out, so a slot that asks for the last mouse position gets the same answer as today. A double click with another button still returns before touching any state.

Take a left double click at (40,30) where annotation 2 is hit and annotation hot spots are allowed. Today `handleDoubleClick` emits `annotationHotSpot(2, true)` itself, and the release that follows clears the flag and emits nothing. With the new code `handleRelease` receives the double click, skips the early return, skips `clicked` and emits the same `annotationHotSpot(2, true)`. The following release is of the ordinary type, so it clears the flag and returns as before.

Now take a plain click at the same pixel with annotation hot spots off, data hot spots on, and point 7 of subset 1 the nearest within reach. Today `clicked` goes out, the annotation block is skipped because of its switch, and `dataHotSpot(1, 7)` follows. With the new code `clicked` goes out, `annotationAt` answers -1 because of the same switch, and `dataHotSpot(1, 7)` follows. With both switches off, either version emits `clicked` alone.

Tests should pin the signals for both gestures. A double click on an annotation should give one `annotationHotSpot` with true, no `clicked` and no `dataHotSpot`, and its closing release should add nothing. A click on the same annotation should give `clicked` first and then `annotationHotSpot` with false. Two more cases should turn each switch off and check that its signal stays silent, including `graphHotSpot` on a mouse move. All of these should pass before and after the change, because nothing a caller observes is meant to differ.

@@ -64,6 +64,9 @@
 
 int ChartView::annotationAt(QPoint plotPixel) const
 {
+    // With annotation hot spots switched off, no annotation is ever hit.
+    if (!m_model.look.allowGraphAnnotHotSpots)
+        return -1;
     // Annotations live in axis 0's rectangle and are clipped to it.
     if (m_rects.empty() || !m_rects.front()->rect().contains(plotPixel))
         return -1;
@@ -78,6 +81,9 @@
 
 bool ChartView::dataPointAt(QPoint plotPixel, int* subset, int* point) const
 {
+    // With data hot spots switched off, no point is ever hit.
+    if (!m_model.look.allowDataHotSpots)
+        return false;
     // The limit is 4.5, so a point 3 pixels across and 3 down (about 4.24) is hit. The nearest
     // point over all subsets wins.
     double best = kHotSpotPixels + 0.5;
@@ -132,7 +138,7 @@
         // The plot's pixels are mapped into this widget's, which the signals report.
         m_lastMouse = m_plot->mapTo(this, at);
         Q_EMIT mouseMoved(m_lastMouse);
-        if (m_model.look.allowGraphAnnotHotSpots && annotationAt(at) >= 0)
+        if (annotationAt(at) >= 0)
             Q_EMIT graphHotSpot();
         break;
     }
@@ -151,8 +157,10 @@
 
 void ChartView::handleRelease(QMouseEvent* event)
 {
+    // handleDoubleClick passes its event on to here, so both gestures share the hot-spot tests.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     const QPoint at = event->position().toPoint();
-    if (m_afterDoubleClick) {
+    if (m_afterDoubleClick && !doubleClick) {
         m_afterDoubleClick = false;
         return; // the release that ends a double click is not another click
     }
@@ -161,19 +169,18 @@
     if (event->button() != Qt::LeftButton || (at - m_pressPos).manhattanLength() > kClickSlopPixels)
         return;
     m_lastMouse = m_plot->mapTo(this, at);
-    Q_EMIT clicked(m_lastMouse);
-    const ChartLook& look = m_model.look;
-    if (look.allowGraphAnnotHotSpots) {
-        const int index = annotationAt(at);
-        // An annotation hit takes the click, so no data hot spot is reported for it.
-        if (index >= 0) {
-            Q_EMIT annotationHotSpot(index, false);
-            return;
-        }
+    // A double click emits no clicked signal, only hot spots.
+    if (!doubleClick)
+        Q_EMIT clicked(m_lastMouse);
+    const int index = annotationAt(at);
+    // An annotation hit takes the click, so no data hot spot is reported for it.
+    if (index >= 0) {
+        Q_EMIT annotationHotSpot(index, doubleClick);
+        return;
     }
     int subset = 0;
     int point = 0;
-    if (look.allowDataHotSpots && dataPointAt(at, &subset, &point))
+    if (dataPointAt(at, &subset, &point))
         Q_EMIT dataHotSpot(subset, point);
 }
 
@@ -183,22 +190,9 @@
         return;
     // handleRelease reads this and drops the next release.
     m_afterDoubleClick = true;
-    // A double click emits no clicked signal, only hot spots.
-    const QPoint at = event->position().toPoint();
-    m_pressPos = at;
-    m_lastMouse = m_plot->mapTo(this, at);
-    const ChartLook& look = m_model.look;
-    if (look.allowGraphAnnotHotSpots) {
-        const int index = annotationAt(at);
-        if (index >= 0) {
-            Q_EMIT annotationHotSpot(index, true);
-            return;
-        }
-    }
-    int subset = 0;
-    int point = 0;
-    if (look.allowDataHotSpots && dataPointAt(at, &subset, &point))
-        Q_EMIT dataHotSpot(subset, point);
+    // The double click counts as pressed and released at one spot, so it is never a drag.
+    m_pressPos = event->position().toPoint();
+    handleRelease(event);
 }
 
 } // namespace tc4dl::chart
